`vornik-cli dump` can only print a graphic database element by element. For a large map, checking whether it holds the expected number of areas, lines or labels means counting lines of output by hand. Add a `--summary` option that prints one line of element counts by kind instead. If `--attrs` is given too, the line should also show the number of attribute records. Without `--summary`, the output stays the same.

At present `run` has one way to show a database: it calls `converter::dumpGraphicDatabase` and sends the whole of `dump.text` to stdout. `parseArgs` accepts `--attrs` as an option with a value and gets an empty list of flags, so `dump map_G.pdb --summary` ends in `cli::usageError`. The complete text suits the inspection of single elements. It is awkward for the first question after a conversion, which is whether the areas, lines and labels are there in the expected numbers.

I could count lines in `dump.text`, but that would tie the counts to the wording of a text meant for people, and building that text is wasted work when only totals are wanted. `pdb::ReadGraphicDatabase`, declared in the already included `pdbformat/graphic_stream.h`, returns the walked elements with their headers. A switch over `header.kind` with the existing constants `kKindFrame`, `kKindLine`, `kKindArea` and `kKindLabel` is therefore enough. I do not want to put the counts into `GraphicDump`, because that would change a shared interface for the sake of one command-line option.

Take a stream with one frame, three areas and three labels, and an attribute database of two records. With `--attrs` alone, the command prints the full dump, as it does now. With `--summary` added, the present code refuses the arguments; the new code prints `elements 7: frame 1, line 0, area 3, label 3, other 0, attribute records 2`. The three areas against two records show the mismatch at a glance. Without `--attrs` the line ends after `other 0`, so a missing attribute database is not confused with an empty one, which gives `attribute records 0`.

Elements of any other kind are counted under `other`, so the five counts always add up to the total. If the walk stops early, `summarize` still prints the counts of the elements read up to that point, and then reports `result.error` through `fail`, which returns `kExitFailed`. A partial count is useful when looking into a damaged file, and the exit status keeps a script from taking it for a complete one. A file that fails before its stream is read probably yields a line of zeros followed by the error. The summary branch comes after the attribute database has been loaded, so a problem found there is reported before any count is printed.

The usage string in `reg` and the comment at the top of the file have to name the option as well. A test should pin down the exact line for a small database with and without `--attrs`, an element of an unknown kind landing in `other`, and a truncated stream that prints its partial counts and returns `kExitFailed`. It should also check that a run without `--summary` still prints `dump.text`. Since the flag is only looked up just before the dump is built, that path does nothing different from today.

@@ -1,5 +1,6 @@
-// vornik-cli dump G_PDB [--attrs A_PDB]: a graphic database as readable text on stdout
-// (converter/attrconv/graphic_dump.h), with the attribute record of each area.
+// vornik-cli dump G_PDB [--attrs A_PDB] [--summary]: a graphic database as readable text on
+// stdout (converter/attrconv/graphic_dump.h), with the attribute record of each area; with
+// --summary only one line with the number of elements of each kind.
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -17,8 +18,33 @@
     return cli::kExitFailed;
 }
 
+// The number of elements of each kind (and of attribute records, when given) on one line.
+// A stream that cannot be walked to its end is counted as far as it goes, then reported.
+int summarize(platform::Prompter& prompter, const platform::FileContents& file,
+              const std::string& path, const std::optional<pdb::FeatureAttrRecords>& attrs) {
+    const pdb::GraphicReadResult result = pdb::ReadGraphicDatabase(file.asBytes());
+    std::size_t frames = 0, lines = 0, areas = 0, labels = 0, others = 0;
+    for (const pdb::GraphicElement& element : result.file.elements) {
+        switch (element.header.kind) {
+            case pdb::kKindFrame: ++frames; break;
+            case pdb::kKindLine: ++lines; break;
+            case pdb::kKindArea: ++areas; break;
+            case pdb::kKindLabel: ++labels; break;
+            default: ++others; break;
+        }
+    }
+    std::cout << "elements " << result.file.elements.size() << ": frame " << frames << ", line "
+              << lines << ", area " << areas << ", label " << labels << ", other " << others;
+    if (attrs)
+        std::cout << ", attribute records " << attrs->records.size();
+    std::cout << "\n" << std::flush;
+    if (!result.ok)
+        return fail(prompter, "「" + path + "」を読み切れません：" + result.error);
+    return cli::kExitOk;
+}
+
 int run(const std::vector<std::string>& argv) {
-    auto args = cli::parseArgs(argv, {"--attrs"}, {});
+    auto args = cli::parseArgs(argv, {"--attrs"}, {"--summary"});
     if (!args)
         return cli::usageError(kTitle, args.error());
     if (args->positional.size() != 1)
@@ -52,6 +78,8 @@
                                       " バイトのはずですが、" + std::to_string(attrFile->size) +
                                       " バイトです）。");
     }
+    if (args->has("--summary"))
+        return summarize(prompter, *file, path, attrs);
     converter::GraphicDump dump =
         converter::dumpGraphicDatabase(file->asBytes(), path, attrs ? &attrs->records : nullptr);
     std::cout << dump.text << std::flush;
@@ -60,6 +88,6 @@
     return cli::kExitOk;
 }
 
-cli::CommandRegistration reg{kTitle, "dump G_PDB [--attrs A_PDB]", &run};
+cli::CommandRegistration reg{kTitle, "dump G_PDB [--attrs A_PDB] [--summary]", &run};
 
 }  // namespace
